The sound panel's tests load one sound and go no further. Nothing covers a load that fails while a sound is playing, although the panel promises that the former sound stays and continues to play. Nothing covers a second sound that replaces the first one either, so a stale oscillogram would go unnoticed.

Please cover both situations. After a failed load the old sound should still be playing, unchanged and drawn correctly. After a second load with a different length and number of channels, the panel should hold, draw and play the new sound.

The oscillogram test loads a tone, grabs the viewport of the `CqImageView` and compares it pixel by pixel with a reference that `fnDrawOscillogram` makes from the panel's own wave. That is a strong check, but it runs for one sound, loaded once into a fresh panel. What happens to a panel that already holds a sound when `fnLoad` is called again is the gap I want to close.

Two outcomes matter. `SoundPanel::fnLoad` is documented to leave the former sound in place, still playing, when the new file can't be read. A successful load must replace both the wave and the picture. The panel keeps the oscillogram in a separate `CqImage`, so the wave and the picture can drift apart if a redraw is forgotten, and a test that looks only at the frame count would miss that.

The second case needs a sound that differs visibly from the first. `fnMakeTone` can't supply one at present: it always writes `tone.wav`, with 2 channels and 8000 frames. A second call would give the same sound under the same path, and a panel that ignored the second load would look exactly like one that honoured it. So the helper has to accept a name, a number of channels and a number of frames. I give all three defaults equal to the present values, so that calls without arguments keep their meaning.

Changing only the arguments of the `CqWave` constructor would not be enough, because the loop has the stereo layout built in. It writes at `4 * i + 2 * channel`. For a mono sound of 4000 frames the block has 8000 bytes, and frame 3999 would be written at offset 15996, far beyond its end. With `2 * (channels * i + channel)` the same frame goes to offset 7998, and its high byte is the last one of the block. For the default stereo tone, frame 7999 of channel 1 goes to offset 31998 under both expressions, so the default file keeps its bytes.

The envelope has a similar dependency: it divides by 8000, so a tone of 4000 frames would only swell and never fade. At sample 2000 the present factor is sin(π/4), about 0.71. Dividing by `frames` gives about 1 at that sample for the short tone, which is its middle, and still 0.71 for the long one. The comment about 8000 samples and 4 bytes a frame stops being true in general, so it has to speak of `frames` and of 2 bytes for each channel.

Both new tests need the pixel comparison that now stands inside the oscillogram test. Copying it twice would leave three versions of the same loop, so I move it into the fixture. The helper is a `void` function with an output parameter for the grabbed image, rather than one that returns the image, because gtest's `ASSERT_` macros work only in functions that return nothing. In this form `ASSERT_TRUE(view)` and the size assertion stay as they are, and no check gets weaker.

A fatal failure inside a helper only leaves the helper, not the test. Without further care, the oscillogram test would go on to measure heights in an empty `QImage`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing view or a wrong size still ends the test as it does now. The measurements of the curve's height in the middle and at the ends remain in that test and use the returned image.

For the replacement test I load the default tone, check its picture, then load a mono tone of 4000 frames. The wave must report 4000 frames and one channel, and the viewport must match a reference drawn from the new wave. I also require the two grabbed images to differ. The comparison with the reference already catches a stale picture if the wave was replaced, but the difference shows that the two sounds really are distinguishable on the screen, so that the check means something. One band instead of two makes that certain.

I don't apply the height limits to the mono tone. `fnRasterize` steps by whole bytes that aren't always whole frames, so the shape of the curve for another frame size depends on how `fnDrawOscillogram` chooses its range, which I would have to check first. The pixel comparison holds in any case, because the reference comes from the same function. The test ends by clicking play, since a sound that is loaded second must be as usable as one loaded first.

For the failing load I start the tone, call `fnLoad` with a path that doesn't exist, and expect `false` with the state still `WAVE_PLAYING`. The state alone is not quite enough. The device reads the block directly, and `CqWave` demands that the block doesn't change during playback, so I also remember the buffer's address and expect the same one afterwards. That comparison goes through `EXPECT_TRUE`, because gtest may treat an `unsigned char*` as text when it prints a failure. The frame count must still be 8000, and the picture must still match the wave.

I check the state immediately after the load, before the picture, so that nothing slow lies between the click and the expectation. Finally, the stop button must still stop the sound, which shows that the failure hasn't detached the panel's controls from the former sound.

I leave one related case out: a successful load while the first sound is playing. The panel presumably has to stop the old sound before it exchanges the block, but its comment doesn't say which state follows, so an expectation there would rest on a guess. The replacement test therefore loads its second sound while nothing plays, and the two new tests assert only what the panel's and the wave's descriptions support.

@@ -26,18 +26,20 @@
         fnDo("sound");
     }
 
-    /// A second of a tone that swells and fades.
-    QString fnMakeTone() const {
-        // The carrier sin(i·0.2) repeats about every 31.4 samples; the envelope sin(πi/8000) rises
-        // from 0 to 1 at sample 4000 and back to 0, peaking at 30000. Each frame takes 4 bytes:
-        // two channels of 16-bit samples, low byte first.
-        const QString path = fnPath("tone.wav");
-        CqWave wave(2, 16, 8000, 8000, true);
-        for (int i = 0; i < 8000; ++i) {
+    /// A tone that swells and fades, the same in all channels; 8000 frames last a second.
+    QString fnMakeTone(const QString& name = "tone.wav", int channels = 2,
+                       int frames = 8000) const {
+        // The carrier sin(i·0.2) repeats about every 31.4 samples; the envelope sin(πi/frames)
+        // rises from 0 to 1 in the middle and back to 0, peaking at 30000. Each frame takes 2 bytes
+        // per channel: 16-bit samples, low byte first.
+        const QString path = fnPath(name);
+        CqWave wave(static_cast<unsigned int>(channels), 16, 8000,
+                    static_cast<unsigned long>(frames), true);
+        for (int i = 0; i < frames; ++i) {
             const auto sample =
-                static_cast<int>(std::sin(i * 0.2) * 30000 * std::sin(i * 3.14159 / 8000));
-            for (int channel = 0; channel < 2; ++channel) {
-                unsigned char* const bytes = wave.fnGetBuffer() + 4 * i + 2 * channel;
+                static_cast<int>(std::sin(i * 0.2) * 30000 * std::sin(i * 3.14159 / frames));
+            for (int channel = 0; channel < channels; ++channel) {
+                unsigned char* const bytes = wave.fnGetBuffer() + 2 * (channels * i + channel);
                 bytes[0] = static_cast<unsigned char>(sample);
                 bytes[1] = static_cast<unsigned char>(sample >> 8);
             }
@@ -54,6 +56,28 @@
         if (!widget)
             qFatal("no %s", name);
         return *widget;
+    }
+
+    /// Grabs the oscillogram into `shown`, and compares it with one drawn from the panel's sound.
+    void fnCheckOscillogram(QImage& shown) const {
+        auto* const view = m_pPanel->findChild<CqImageView*>();
+        ASSERT_TRUE(view);
+        QCoreApplication::processEvents();
+        shown = view->viewport()->grab().toImage();
+        // The grabbed viewport must match the view's pixel size, so the reference is drawn at
+        // screen resolution.
+        ASSERT_EQ(view->fnGetPixelSize(), shown.size());
+        CqImage expected;
+        expected.fnAlloc(static_cast<unsigned int>(shown.width()),
+                         static_cast<unsigned int>(shown.height()), 24, nullptr, 0);
+        fnDrawOscillogram(m_pPanel->fnGetWave(), expected);
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const CqColor color = expected.fnGetPixelColor(x, y);
+                wrong += shown.pixel(x, y) != qRgb(color.m_Red, color.m_Green, color.m_Blue);
+            }
+        EXPECT_EQ(wrong, 0);
     }
 
     darkroom::SoundPanel* m_pPanel = nullptr;
@@ -88,24 +112,8 @@
 
 TEST_F(DarkroomSound, TheOscillogramFillsItsPanelInScreenPixels) {
     ASSERT_TRUE(m_pPanel->fnLoad(fnMakeTone()));
-    auto* const view = m_pPanel->findChild<CqImageView*>();
-    ASSERT_TRUE(view);
-    QCoreApplication::processEvents();
-    const QImage shown = view->viewport()->grab().toImage();
-    // The grabbed viewport must match the view's pixel size, so the reference is drawn at screen
-    // resolution.
-    ASSERT_EQ(view->fnGetPixelSize(), shown.size());
-    CqImage expected;
-    expected.fnAlloc(static_cast<unsigned int>(shown.width()),
-                     static_cast<unsigned int>(shown.height()), 24, nullptr, 0);
-    fnDrawOscillogram(m_pPanel->fnGetWave(), expected);
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const CqColor color = expected.fnGetPixelColor(x, y);
-            wrong += shown.pixel(x, y) != qRgb(color.m_Red, color.m_Green, color.m_Blue);
-        }
-    EXPECT_EQ(wrong, 0);
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(fnCheckOscillogram(shown));
     // The tone swells and fades: its curve is tall in the middle and flat at the ends.
     // On a wide panel a column covers less than a period.
     constexpr int kPeriod = 32;
@@ -129,6 +137,21 @@
     EXPECT_LT(height(shown.width() - shown.width() / 50), shown.height() / 4);
 }
 
+TEST_F(DarkroomSound, ASecondSoundReplacesTheFirstAndItsOscillogram) {
+    QImage first;
+    QImage second;
+    ASSERT_TRUE(m_pPanel->fnLoad(fnMakeTone()));
+    ASSERT_NO_FATAL_FAILURE(fnCheckOscillogram(first));
+    ASSERT_TRUE(m_pPanel->fnLoad(fnMakeTone("mono.wav", 1, 4000)));
+    EXPECT_EQ(m_pPanel->fnGetWave().fnGetFrameCount(), 4000u);
+    EXPECT_EQ(m_pPanel->fnGetWave().fnGetFormat().nChannels, 1u);
+    ASSERT_NO_FATAL_FAILURE(fnCheckOscillogram(second));
+    // One band instead of two.
+    EXPECT_TRUE(first != second);
+    fnFind<QToolButton>("soundPlay").click();
+    EXPECT_EQ(m_pPanel->fnGetWave().fnGetState(), WAVE_PLAYING);
+}
+
 TEST_F(DarkroomSound, LoopCanBeSetForTheNextStartWhileASoundPlays) {
     auto& loop = fnFind<QToolButton>("soundLoop");
     // Loop is disabled until a sound is loaded and playing.
@@ -142,6 +165,22 @@
     fnFind<QToolButton>("soundStop").click();
     // Loop stays checked after stop, so it holds for the next start.
     EXPECT_TRUE(loop.isChecked());
+}
+
+TEST_F(DarkroomSound, AFailedLoadLeavesTheFormerSoundPlaying) {
+    ASSERT_TRUE(m_pPanel->fnLoad(fnMakeTone()));
+    const CqWave& wave = m_pPanel->fnGetWave();
+    const unsigned char* const block = wave.fnGetBuffer();
+    fnFind<QToolButton>("soundPlay").click();
+    ASSERT_EQ(wave.fnGetState(), WAVE_PLAYING);
+    EXPECT_FALSE(m_pPanel->fnLoad(fnPath("missing.wav")));
+    EXPECT_EQ(wave.fnGetState(), WAVE_PLAYING);
+    EXPECT_TRUE(wave.fnGetBuffer() == block) << "the device still reads this block";
+    EXPECT_EQ(wave.fnGetFrameCount(), 8000u);
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(fnCheckOscillogram(shown));
+    fnFind<QToolButton>("soundStop").click();
+    EXPECT_EQ(wave.fnGetState(), WAVE_STOPPED);
 }
 
 TEST_F(DarkroomSound, SlidersMoveTheMixer) {
